The tests for the packet-framed dialect try each command on a builder that has just been constructed, writing into a buffer that holds a single marker byte. The engine instead keeps one builder, whose scratch buffers are reused from call to call, and appends many commands to one buffer. Bytes left over from an earlier command would therefore go unnoticed. Please cover builders and buffers already in use: the command table, packet framing, status changes for two printers, the drawer query, the cuts and the default tabs. Existing checks must stay as strict as they are.

The present AppendsExactBytes test constructs a CmdHelper_K15, puts the marker 0xEE into a new PrinterBuffer, runs one row and compares the result and the bytes. Its own comment says the helper is fresh for each row so that nothing leaks between cases. That is the right design for isolating a row, but it also means that the test can never notice a leak. A command that behaves correctly only the first time passes.

This matters because of how the builder is used. The interface states that some operations reuse the builder's scratch buffers, which is why the engine has to serialise calls on it. The K15 builder also has a compose_ buffer for multi-part commands and a cached copy of the default tab bytes. The typical mistake with such members is to forget to empty one before filling it again. The first call is then correct, and the second call sends the old bytes followed by the new ones.

I want the table that already exists to serve this purpose, because its rows already state the exact bytes and results. Writing a second list of expectations for used builders would duplicate it, and the two lists could drift apart. The output of a command is meant to depend on its arguments alone, so the same row is correct for the first call and for any later one.

To share the check, I move the run and the comparison into a small function, RunRow, which takes the helper, the buffer and the bytes expected so far. It runs the row, extends the expectation by the row's bytes and compares the whole buffer. AppendsExactBytes keeps its fresh helper and its marker and calls RunRow once, so it still checks both the return value and the complete contents.

The first new check runs a row twice on the same helper and the same buffer. Take a row whose command is the two bytes 1B 40. Today the test sees EE 1B 40 and stops there. With the repeat, the second call has to give EE 1B 40 1B 40. If a scratch buffer kept its contents, the second call would give EE 1B 40 1B 40 1B 40, and the comparison would fail at offset 5, where the expected bytes end.

Repeating one row does not show interference between different commands that share a buffer, so I also run the whole table on one helper. RunWholeTable goes through the rows from first to last and then from last to first. Two neighbouring rows therefore meet in both orders, and where their lengths differ, the shorter one follows the longer and the longer one follows the shorter. Both directions matter, because a stale tail shows only when a short command comes after a long one.

A shared buffer has one drawback: after the first wrong byte, every later comparison would fail as well and bury the cause. For that reason RunRow uses ASSERT_TRUE for the bytes, and the callers that go on afterwards check HasFatalFailure and return. The return value keeps EXPECT_EQ, so a wrong result does not hide the byte comparison of the same row. SCOPED_TRACE adds the row's name, which is needed once many rows run inside one test.

I considered keeping a static helper in the fixture so that the parameterised tests would share it. That would make the outcome depend on which tests run and in which order, and a filtered run could pass where a full run fails. A loop inside one test always has the same sequence and needs no shared state between tests.

Framing has a similar gap. The existing size-by-size check probably writes into an empty buffer, so it says little about a second block. The new test first appends a real-time request, which arrives as a complete packet, and then writes the same data twice. For 47 data bytes, the request takes 7 bytes and each block takes 55, since it needs two packets with 4 bytes of overhead each. The buffer must hold 62 bytes after the first block and 117 after the second.

That example also settles what happens to the short last packet. The second packet of the first block holds one byte, and the next block must begin with a packet of its own instead of filling up that one. The test builds its expectation by appending the reference framing twice, so topping up a packet would fail. It also compares the source buffer with the raw data afterwards, because the interface says that only the output buffer is touched. I do not check what WriteData returns here, as the value for an empty block is not something I want to fix by accident.

For status changes, the remembered block belongs to the caller, so one helper should be able to follow two printers. The new test gives every step to two separate blocks in turn and expects the same code from both. If the helper kept any of that state itself, the first call would use up the change and the second would return a different code. At the end the two blocks must also be equal, which shows that both were updated in the same way.

The drawer query check compares its three bytes with 0. A dialect that actively cleared the buffer would satisfy that comparison, although the interface says a dialect without a query leaves the buffer alone. I keep the zero checks and add a buffer that starts as 10 04 01. If the call leaves it alone, the values stay 10 04 01; if it cleared them, the new checks would fail at the first byte.

The cut test ignores the return values and looks only at an empty buffer. I add a sequence with both cuts between InitializePrinter and SetUnderline, where the result must be exactly 1B 40 1B 2D 01, with each cut returning 0. The large feed distance is still set at that point, so a stray feed before the cut would appear between the two commands. The default tabs get two orders: built before the whole table runs and then replayed, and built for the first time on a helper that has already run the table. Both must give the same 34 bytes.

The only new include is <iterator>, for std::rbegin and std::rend on the table array. The checks rely on each multi-part command emptying its scratch buffer before use, which the contract of appending just the command implies. I leave out values whose acceptance is not already stated, such as further limits of individual commands, because this work is about reuse and not about ranges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,19 +225,60 @@
 // Fixture parameterised by CommandCase rows.
 class K15Command : public ::testing::TestWithParam<CommandCase> {};
 
-// Runs one table row and checks both the return value and the appended bytes.
+// Runs one table row and checks both the return value and the appended bytes. The helper and the
+// buffer may already be in use: expected holds what the buffer contains before the call, and it
+// grows by the bytes of this row.
+void RunRow(const CommandCase& c, ICmdHelper& helper, PrinterBuffer& out, Bytes& expected) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.run(helper, out), c.result);
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  // Fatal, because after a wrong byte every later comparison of the same buffer would fail too.
+  ASSERT_TRUE(BytesEqual(out, expected));
+}
+
+// Runs the whole table on one helper and into one buffer, from first to last and then from last to
+// first. Neighbouring rows meet in both orders, so a short command also follows a longer one, which
+// is where bytes left in a scratch buffer would show.
+void RunWholeTable(ICmdHelper& helper) {
+  PrinterBuffer out;
+  Bytes expected;
+  for (const CommandCase& c : kK15Cases) {
+    RunRow(c, helper, out, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (auto row = std::rbegin(kK15Cases); row != std::rend(kK15Cases); ++row) {
+    RunRow(*row, helper, out, expected);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_P(K15Command, AppendsExactBytes) {
-  const CommandCase& c = GetParam();
   // A fresh helper for each row, so no setting leaks from one case to another.
   CmdHelper_K15 helper;
   PrinterBuffer out;
   // A marker byte placed first proves that commands append rather than overwrite. It also means
   // that "nothing sent" is checked as the buffer still holding only 0xEE.
   out.Append(0xEE);
-  EXPECT_EQ(c.run(helper, out), c.result);
   Bytes expected = {0xEE};
-  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-  EXPECT_TRUE(BytesEqual(out, expected));
+  RunRow(GetParam(), helper, out, expected);
+}
+
+// The second call on the same helper must append the same bytes again and nothing left over from
+// the first.
+TEST_P(K15Command, RepeatsOnTheSameHelper) {
+  CmdHelper_K15 helper;
+  PrinterBuffer out;
+  out.Append(0xEE);
+  Bytes expected = {0xEE};
+  RunRow(GetParam(), helper, out, expected);
+  if (HasFatalFailure()) return;
+  RunRow(GetParam(), helper, out, expected);
+}
+
+// The engine keeps one builder for many different commands, so no row may disturb another.
+TEST(CmdHelperK15, WholeTableOnOneHelper) {
+  CmdHelper_K15 helper;
+  RunWholeTable(helper);
 }
 
 // Each instance is named after its row's name field.
@@ -320,6 +362,28 @@
     // length byte is at offset 51.
     EXPECT_EQ(out.At(46 + 5), 0x01);  // second holds the last byte
   }
+}
+
+// One buffer receives a framed request and then the same block twice. Each block must start with a
+// packet of its own, so a short last packet is not topped up from the block after it. For 47 bytes
+// the buffer ends up with 7 + 55 + 55 bytes.
+TEST_P(K15Framing, StartsNewPacketsForEachBlock) {
+  CmdHelper_K15 helper;
+  PrinterBuffer data, out;
+  Bytes raw;
+  for (int i = 0; i < GetParam().size; ++i) raw.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+  data.AppendBytes(raw.data(), static_cast<std::int32_t>(raw.size()));
+  // The request frames itself, so it is in the buffer as a complete packet before WriteData runs.
+  EXPECT_EQ(helper.RequestRealTimeStatus(out, 1), 1);
+  Bytes expected = {0xAA, 0x03, 0x10, 0x04, 0x01, 0x15, 0xBB};
+  const Bytes framed = Framed(raw);
+  for (int block = 1; block <= 2; ++block) {
+    helper.WriteData(out, data);
+    expected.insert(expected.end(), framed.begin(), framed.end());
+    EXPECT_TRUE(BytesEqual(out, expected)) << "block " << block;
+  }
+  // Framing reads the source buffer and leaves it as it was.
+  EXPECT_TRUE(BytesEqual(data, raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(CmdHelperK15, K15Framing, ::testing::ValuesIn(kFramingCases),
@@ -384,6 +448,23 @@
   }
 }
 
+// One helper follows two printers, each with its own remembered block. A change reported for the
+// first must still be reported for the second, so the helper may keep no status of its own.
+TEST_P(K15StatusChange, KeepsTwoPrintersApart) {
+  CmdHelper_K15 helper;
+  Bytes first = GetParam().remembered;
+  Bytes second = GetParam().remembered;
+  int step = 0;
+  for (const ChangeStep& s : GetParam().steps) {
+    EXPECT_EQ(helper.DetectStatusChange(s.status.data(), first.data()), s.code)
+        << "first printer, step " << step;
+    EXPECT_EQ(helper.DetectStatusChange(s.status.data(), second.data()), s.code)
+        << "second printer, step " << step;
+    ++step;
+  }
+  EXPECT_EQ(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(CmdHelperK15, K15StatusChange, ::testing::ValuesIn(kK15ChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +477,12 @@
   EXPECT_EQ(query[0], 0);
   EXPECT_EQ(query[1], 0);
   EXPECT_EQ(query[2], 0);
+  // A buffer that already holds a request keeps it, so the call does not clear the bytes either.
+  BYTE used[3] = {0x10, 0x04, 0x01};
+  helper.GetDrawerStatusQuery(used);
+  EXPECT_EQ(used[0], 0x10);
+  EXPECT_EQ(used[1], 0x04);
+  EXPECT_EQ(used[2], 0x01);
 }
 
 // Even with a large cut feed distance set, both cut commands append nothing here.
@@ -406,6 +493,13 @@
   helper.FeedAndFullCut(out);
   helper.FeedAndPartialCut(out);
   EXPECT_TRUE(out.IsEmpty());
+  // Between two other commands the cuts leave no trace: no feed, and no change to either neighbour.
+  helper.InitializePrinter(out);
+  EXPECT_EQ(helper.FeedAndFullCut(out), 0);
+  EXPECT_EQ(helper.FeedAndPartialCut(out), 0);
+  helper.SetUnderline(out, 1);
+  EXPECT_TRUE(BytesEqual(out, {0x1B, 0x40,           // ESC @
+                               0x1B, 0x2D, 0x01}));  // ESC - 1
 }
 
 // The default tab command is ESC D, 31 stops and a terminating NUL, 34 bytes in all. Stop 31 sits
@@ -432,6 +526,27 @@
   EXPECT_STREQ(copy.ModelName(), "K15SMB");
 }
 
+// The tab bytes do not depend on what else the helper has built, whether the other commands come
+// after the first SetDefaultTabs call or before it.
+TEST(CmdHelperK15, DefaultTabsUnaffectedByOtherCommands) {
+  CmdHelper_K15 helper;
+  PrinterBuffer first, again;
+  helper.SetDefaultTabs(first);
+  ASSERT_EQ(first.Size(), 34);
+  const Bytes tabs(first.Data(), first.Data() + first.Size());
+  RunWholeTable(helper);
+  if (HasFatalFailure()) return;
+  helper.SetDefaultTabs(again);
+  EXPECT_TRUE(BytesEqual(again, tabs));
+  // This helper builds its tabs for the first time only after the whole table has run on it.
+  CmdHelper_K15 late;
+  PrinterBuffer lateTabs;
+  RunWholeTable(late);
+  if (HasFatalFailure()) return;
+  late.SetDefaultTabs(lateTabs);
+  EXPECT_TRUE(BytesEqual(lateTabs, tabs));
+}
+
 // A 400-character model name is kept only to its first 254 characters.
 TEST(CmdHelperK15, LongModelNameIsCut) {
   const std::string longName(400, 'x');
